A mistake in the built-in metric tables goes unnoticed today. A row that omits its version still compiles and gets 0, which marks a custom metric, and an id entered twice is quietly merged in the id set while the lists keep both rows. The build should fail and name the affected table when a row has no type, a version outside the supported range, or a repeated id.

BuiltinRow is an aggregate whose version member has no default initializer. A row that stops after its type therefore still compiles, and its version is value-initialized to 0. The same applies to type, which becomes MetricType::None. In ReportMetric, version 0 means a custom metric, so a forgotten number turns a built-in metric into something that claims to be custom. Duplicates are just as quiet: builtinIds inserts every id into a QSet, which keeps one copy, while the lists that it walks still hold both rows. Other code iterates over the same three lists, so it would meet the metric twice.

The tables are constexpr, so their contents can be checked during compilation, and I prefer that to a check at run time. A check inside builtinIds would run only on the first request, and it would need some way to report a programming error to code that expects a plain set. Making version a constructor argument would catch a missing number, but not a number that is too high, and not an id shared between two tables. A static_assert for each table covers all of these, and its message can say which table is wrong.

The check goes after the last table, because each id has to be counted across all three. rowsWithId counts the matches in one table, and areSound requires the three counts to add up to exactly 1, which is the row itself. It compares through std::string_view, because comparing the const char pointers would compare addresses instead of text; that needs the <string_view> header. The accepted versions run from 1 to currentMetricVersion, so the upper bound follows that constant when it is raised. Display names and units stay optional, since null is a legitimate value for both.

Take the "Command" row. Shortened to its id and String, it compiles today and yields a metric with version 0. With the check, areSound(valueRows) is false and the build stops with the message for valueRows. If the complete row were also copied into headerRows, the set would today hold its id once while two lists carry it. With the check, its count is 0 + 1 + 1 = 2, so the assertions for both headerRows and valueRows fail. As it stands, with version 1 and a count of 1, the row passes.

Nothing changes at run time, so the existing tests of the lists and of isBuiltinMetric keep their meaning. The tables have to satisfy the rule already; the id constants are probably all distinct, and compiling the file settles that. An ordinary unit test cannot pin down a failed build, so I would try each kind of faulty row by hand once. Two comments need to follow: the one on version should state its range, and the one on builtinIds should no longer suggest that an id may be in more than one list.

@@ -10,6 +10,7 @@
 #include "definition/metric_ids.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace vantrel {
 
@@ -23,7 +24,7 @@
     const char* id;
     MetricType type;
     // The family version the metric joined in, copied into corvaneMetricVersion; overview rows use
-    // 1 or 3.
+    // 1 or 3. It runs from 1 to currentMetricVersion, as 0 stands for a custom metric.
     int version;
     const char* displayName = nullptr;
     const char* units = nullptr;
@@ -83,6 +84,36 @@
     {ids::applicationDetailsCommandLine, String, 1, "Command"},
 };
 
+// How many rows of a table have this id, compared as text.
+template <std::size_t count>
+constexpr int rowsWithId(const BuiltinRow (&rows)[count], std::string_view id)
+{
+    int found = 0;
+    for (const BuiltinRow& row : rows)
+        found += row.id == id ? 1 : 0;
+    return found;
+}
+
+// Whether every row of a table has a type, a version in range and an id that no other row of the
+// three tables has. A row that leaves out its type or version compiles, with None or 0 instead.
+template <std::size_t count>
+constexpr bool areSound(const BuiltinRow (&rows)[count])
+{
+    for (const BuiltinRow& row : rows) {
+        const bool isComplete = row.type != MetricType::None && row.version >= 1 &&
+            row.version <= currentMetricVersion;
+        const int sameId = rowsWithId(overviewRows, row.id) + rowsWithId(headerRows, row.id) +
+            rowsWithId(valueRows, row.id);
+        if (!isComplete || sameId != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areSound(overviewRows), "overviewRows: missing type, bad version or repeated id");
+static_assert(areSound(headerRows), "headerRows: missing type, bad version or repeated id");
+static_assert(areSound(valueRows), "valueRows: missing type, bad version or repeated id");
+
 // Converts every row in order, so each list keeps the order of its table. The array reference lets
 // the count come from the table itself.
 template <std::size_t count>
@@ -101,8 +132,7 @@
     return list;
 }
 
-// Unions the ids of the three lists; an id found in more than one list is kept once, since QSet
-// drops duplicates.
+// Unions the ids of the three lists, which share none: the assertions on the tables see to that.
 QSet<QString> builtinIds()
 {
     QSet<QString> ids;
